The colour tests leave gaps in how samples can be stored. An embedded profile in a TIFF is only tried with 8-bit RGB and 8-bit grey samples, a CMYK profile is only tried inside a JPEG, and the fallback formula for CMYK is only checked directly for samples where 0 means no ink. Please cover 16-bit RGB and grey TIFFs, 8-bit and 16-bit CMYK TIFFs, inverted CMYK samples with and without a profile, and a CMYK profile attached to RGB pixels. A mistake in any of these would shift a photo's colours without an error.

The colour tests exist to show that pixels stored in a profile's space come out as the sRGB colours they stand for. The present cases vary the container more than the samples inside it. The TIFF entry beside PNG, WebP and JPEG uses TiffKind::kRgb8, and the grey test uses TiffKind::kGray8. A 16-bit file with the same profile is not tried in either place, although the fixture writer already offers kRgb16 and kGray16.

CMYK has the same kind of gap. The existing profile test writes a JPEG through CmykJpegWithIcc, which stores 255 minus the ink amount. The converter therefore probably meets the press profile only in the inverted layout. PixelLayout also has kCmyk, where 0 means no ink, and that is the natural layout for a CMYK TIFF. No present check combines that layout with a profile that really describes CMYK.

The direct check of the plain formula has the opposite bias. It hands MakeSrgbConverter an RGB profile with PixelLayout::kCmyk and converts the samples 255, 0, 128, 51. That proves that an unsuitable profile is ignored and that the formula takes over, but only for the layout where 0 means no ink. The other layout, kInvertedCmyk, is not asked directly.

Concretely, the present sample is full cyan, no magenta, half yellow and 20% black. The formula gives red 0, green 204 and blue 102, because 127 times 204 over 255 is 101.6, which rounds to 102. The same ink in the inverted layout is 0, 255, 127, 204, and it must give the same three values. If a converter read those samples as plain ink amounts, black would be 204 and the result would be about 51, 0, 26. With the new lines both sets of samples go through the same three expectations, so that mistake fails immediately.

I put these two inputs in a small table and loop over it, because the expected colour is the same and only the storage differs. SCOPED_TRACE names the layout when something fails. The original input and its three exact values stay, and so does the assertion that a converter exists. The inverted values are exact complements, so no extra tolerance is needed for this pixel.

For the RGB and grey cases the smallest step is to reuse what is there. The list of Display P3 files gains a 16-bit TIFF with the same tolerance of 2 as the 8-bit one. The grey test loops over kGray8 and kGray16 with its limit of 3 unchanged. The source pixels are 8-bit in both cases, so the greater depth adds no colour information, and a correct decoder has no reason to need a wider limit. Each failure message says which depth went wrong.

One pixel alone does not say much about a profile, because a CMYK profile is usually a table and mixes its inks in a non-linear way. I therefore want a direct comparison of the two layouts over many mixes. Taking each ink at 0, 85, 170 and 255 gives 256 combinations, which fit in a single row. Mix number 27, for example, is cyan 255, magenta 170, yellow 85 and black 0, and its inverted form is 0, 85, 170, 255.

That row is converted with the press profile and without a profile, in both layouts. The two layouts must agree within 1 in each case. I allow that one level because the two sample formats may take slightly different arithmetic paths inside lcms2, and a single rounding step is not a colour error. Agreement alone would also hold if the profile were ignored in both layouts, so the test requires the profiled row to differ from the plain one by more than 10 somewhere.

The helper that converts a row answers an empty image when there is no converter. Two empty images could compare as equal, and an empty one against a real one counts as a difference of 256, so either comparison could pass for the wrong reason. Asserting that both reference rows are 256 pixels wide closes that hole before anything is compared. The inverted rows are then safe as well, because a missing one differs in size from its reference.

The CMYK TIFF needs a reference. I could ask lcms2 directly for the expected colours, as the existing JPEG test does, but that would repeat the profile handling and fix a rendering intent for a new set of inks. Comparing with the JPEG path is simpler: the same ink and the same profile must look the same whichever file carries them. The JPEG side is already held to lcms2 by its own test, so this links the TIFF to the same standard.

The fixture makes this easy. A CMYK TIFF stores 255 minus each of R, G and B, with K at 0, and the patches carry 255 in their fourth byte. Inverting the patch pixels therefore gives exactly the ink in the TIFF. A pixel of 200, 30, 40, 255 becomes ink 55, 225, 215, 0. The JPEG writer inverts that again and stores 200, 30, 40, 255.

That inversion is now needed in three places, so I give it one small function and let CmykJpegWithIcc use it too. At present the writer fills a row buffer with 255 minus each ink sample and passes that row to libjpeg. Inverting the whole image first and pointing at the right offset sends the same bytes, so the existing JPEG checks keep their input. It also means that the JPEG fixture and the converter test share one definition of inverted samples.

I compare only patch centres between TIFF and JPEG and allow 4, which is the limit the CMYK JPEG test already uses, since the JPEG is lossy. Both 8-bit and 16-bit CMYK go through the loop. Each file is also decoded without its profile and must then differ by more than 10, with an assertion on its width so that a failed decode cannot satisfy that check. I leave kCmyk8Tiled out, because the arrangement of tiles is a separate matter from the meaning of the samples.

The last case is the reverse mismatch: a CMYK profile attached to RGB pixels. The contract of MakeSrgbConverter is that a profile whose colour space does not fit is ignored as if the file had none, and that RGB rows without a profile need no converter. So the answer must be nullptr, and an 8-bit RGB TIFF carrying the press profile must decode to its own pixels with a difference of 0. I use TIFF here because a PNG writer may well refuse such a profile before the decoder is involved.

@@ -62,6 +62,7 @@
   const std::vector<Case> cases = {
       {"png", testing::PngWithIcc(in_p3, p3), 2},
       {"tiff", testing::TiffBytes(in_p3, testing::TiffKind::kRgb8, 1, p3), 2},
+      {"16-bit tiff", testing::TiffBytes(in_p3, testing::TiffKind::kRgb16, 1, p3), 2},
       {"webp", testing::WebpBytes(in_p3, p3), 2},
       {"jpeg", testing::JpegWithIcc(in_p3, p3), 4}};
   for (const Case& c : cases) {
@@ -76,10 +77,12 @@
   const Bytes gray18 = testing::Gray18Profile();
   const Image stored = testing::FromSrgb(srgb, gray18);
   ASSERT_GT(MaxDifference(stored, srgb), 10);
-  std::string error;
-  const Image decoded =
-      Decode(testing::TiffBytes(stored, testing::TiffKind::kGray8, 1, gray18), error);
-  EXPECT_LE(MaxDifference(decoded, srgb), 3) << error;
+  for (const testing::TiffKind kind : {testing::TiffKind::kGray8, testing::TiffKind::kGray16}) {
+    std::string error;
+    const Image decoded = Decode(testing::TiffBytes(stored, kind, 1, gray18), error);
+    EXPECT_LE(MaxDifference(decoded, srgb), 3)
+        << (kind == testing::TiffKind::kGray8 ? "8 bits: " : "16 bits: ") << error;
+  }
 }
 
 TEST(Colour, ProfilesThatChangeNothingOrCannotBeReadCostNothing) {
@@ -89,21 +92,35 @@
   const Bytes srgb = MakeRgbProfile({0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06});
   EXPECT_EQ(MakeSrgbConverter(srgb, PixelLayout::kRgbx), nullptr);
   EXPECT_NE(MakeSrgbConverter(testing::DisplayP3Profile(), PixelLayout::kRgbx), nullptr);
-  // An RGB profile cannot describe CMYK rows: the plain formula takes over.
-  const auto plain = MakeSrgbConverter(testing::DisplayP3Profile(), PixelLayout::kCmyk);
-  ASSERT_NE(plain, nullptr);
-  const std::uint8_t cmyk[4] = {255, 0, 128, 51};  // full cyan, no magenta, half yellow, 20% black
-  std::uint8_t rgbx[4] = {};
-  plain->Convert(cmyk, rgbx, 1);
-  EXPECT_EQ(rgbx[0], 0);
-  EXPECT_EQ(rgbx[1], 204);
-  EXPECT_EQ(rgbx[2], 102);
+  // An RGB profile cannot describe CMYK rows: the plain formula takes over, in either layout.
+  struct Case {
+    const char* name;
+    PixelLayout layout;
+    std::uint8_t samples[4];  // full cyan, no magenta, half yellow, 20% black
+  };
+  for (const Case& c : {Case{"cmyk", PixelLayout::kCmyk, {255, 0, 128, 51}},
+                        Case{"inverted cmyk", PixelLayout::kInvertedCmyk, {0, 255, 127, 204}}}) {
+    SCOPED_TRACE(c.name);
+    const auto plain = MakeSrgbConverter(testing::DisplayP3Profile(), c.layout);
+    ASSERT_NE(plain, nullptr);
+    std::uint8_t rgbx[4] = {};
+    plain->Convert(c.samples, rgbx, 1);
+    EXPECT_EQ(rgbx[0], 0);
+    EXPECT_EQ(rgbx[1], 204);
+    EXPECT_EQ(rgbx[2], 102);
+  }
 }
 
 // Real profiles that Debian ships: Adobe RGB (1998) from icc-profiles-free and
 // Ghostscript's CMYK press profile from libgs10-common (both installed for the tests).
 constexpr char kAdobeRgb[] = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 constexpr char kPressCmyk[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// Turns samples where 0 = no ink into samples where 255 = no ink, and back.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> samples) {
+  for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(255 - sample);
+  return samples;
+}
 
 TEST(Colour, AdobeRgbFromDebianKeepsItsSrgbAppearance) {
   const Bytes adobe = testing::ReadBytes(kAdobeRgb);
@@ -133,12 +150,10 @@
   jpeg_set_quality(&cinfo, 98, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   if (!icc.empty()) jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned>(icc.size()));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  std::vector<std::uint8_t> samples = Inverted(ink);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      row[i] = static_cast<std::uint8_t>(255 - ink[cinfo.next_scanline * row.size() + i]);
-    }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {samples.data() + cinfo.next_scanline * stride};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -179,5 +194,65 @@
   EXPECT_GT(CentreDifference(plain, expected), 10) << error;
 }
 
+// One row of samples brought into sRGB; empty when there is no converter for it.
+Image ConvertRow(const Bytes& icc, PixelLayout layout, const std::vector<std::uint8_t>& samples) {
+  const auto converter = MakeSrgbConverter(icc, layout);
+  if (converter == nullptr) return {};
+  Image row(static_cast<int>(samples.size() / 4), 1);
+  converter->Convert(samples.data(), row.Row(0), row.width);
+  return row;
+}
+
+TEST(Colour, BothCmykLayoutsShowTheSameInkAlike) {
+  const Bytes press = testing::ReadBytes(kPressCmyk);
+  ASSERT_FALSE(press.empty()) << kPressCmyk << " is missing (package libgs10-common)";
+  // Every mix of the four inks at none, a third, two thirds and full.
+  std::vector<std::uint8_t> ink;
+  for (int mix = 0; mix < 256; ++mix) {
+    for (int shift = 0; shift < 8; shift += 2) {
+      ink.push_back(static_cast<std::uint8_t>(((mix >> shift) & 3) * 85));
+    }
+  }
+  const Image plain = ConvertRow({}, PixelLayout::kCmyk, ink);
+  const Image printed = ConvertRow(press, PixelLayout::kCmyk, ink);
+  ASSERT_EQ(plain.width, 256);
+  ASSERT_EQ(printed.width, 256);
+  EXPECT_GT(MaxDifference(printed, plain), 10);  // the profile is not ignored
+  const std::vector<std::uint8_t> inverted = Inverted(ink);
+  EXPECT_LE(MaxDifference(ConvertRow({}, PixelLayout::kInvertedCmyk, inverted), plain), 1);
+  EXPECT_LE(MaxDifference(ConvertRow(press, PixelLayout::kInvertedCmyk, inverted), printed), 1);
+}
+
+TEST(Colour, CmykTiffLooksLikeTheJpegWithTheSameInkAndProfile) {
+  const Bytes press = testing::ReadBytes(kPressCmyk);
+  ASSERT_FALSE(press.empty()) << kPressCmyk << " is missing (package libgs10-common)";
+  // The ink that the TIFF fixture stores: 255 - R, G, B, and K = 0 from the fourth byte's 255.
+  const Image patches = Patches();
+  const std::vector<std::uint8_t> ink =
+      Inverted(std::vector<std::uint8_t>(patches.pixels.begin(), patches.pixels.end()));
+  std::string error;
+  const Image jpeg = Decode(CmykJpegWithIcc(ink, patches.width, patches.height, press), error);
+  ASSERT_EQ(jpeg.width, patches.width) << error;
+  for (const testing::TiffKind kind : {testing::TiffKind::kCmyk8, testing::TiffKind::kCmyk16}) {
+    SCOPED_TRACE(kind == testing::TiffKind::kCmyk8 ? "8 bits" : "16 bits");
+    const Image decoded = Decode(testing::TiffBytes(patches, kind, 1, press), error);
+    EXPECT_LE(CentreDifference(decoded, jpeg), 4) << error;
+    const Image plain = Decode(testing::TiffBytes(patches, kind), error);
+    ASSERT_EQ(plain.width, patches.width) << error;
+    EXPECT_GT(CentreDifference(plain, jpeg), 10);
+  }
+}
+
+TEST(Colour, CmykProfileOnRgbPixelsIsIgnored) {
+  const Bytes press = testing::ReadBytes(kPressCmyk);
+  ASSERT_FALSE(press.empty()) << kPressCmyk << " is missing (package libgs10-common)";
+  EXPECT_EQ(MakeSrgbConverter(press, PixelLayout::kRgbx), nullptr);
+  const Image patches = Patches();
+  std::string error;
+  const Image decoded =
+      Decode(testing::TiffBytes(patches, testing::TiffKind::kRgb8, 1, press), error);
+  EXPECT_EQ(MaxDifference(decoded, patches), 0) << error;
+}
+
 }  // namespace
 }  // namespace shrinkwell
